The serial port list only knows the device names ttyUSB, ttyACM and ttyS. On boards whose UARTs use another driver name, such as ttyAMA0, ttymxc1 or ttySC0, the port exists but is never offered, and the user has no way to add it.

Let users name further prefixes in the environment variable KORVAN_SERIAL_PREFIXES, separated by colons, for example `ttyAMA:ttySC`. Empty entries are ignored. Numbered ports with an added prefix should be listed as found, including when that prefix begins with a built-in one. The UART check stays for ttyS alone, and without the variable the list stays as it is.

The set of names that count as serial ports is fixed at compile time. `kSerialPrefixes` holds ttyUSB, ttyACM and ttyS, and `ParseSerialName` loops over exactly that array. A node with any other driver name is ignored, however real the hardware behind it is. Embedded boards commonly name their UARTs after the driver, as in ttyAMA0 or ttymxc1, so their owners miss ports that are present in the device directory.

One answer is to put more names into the array. That helps only the boards I think of today, and it changes the default list for everybody. The comment on the declaration promises ttyUSB, ttyACM and the real ttyS ports, and I want that promise to hold for anyone who has not asked for more. An environment variable lets the user opt in. It also suits the callers: the main window and the programmer file code call `ListSerialDevices()` without arguments, so they pick up the added prefixes with the signature unchanged.

The prefixes therefore become a run-time list. A helper, `SerialPrefixes`, copies the built-in array, then appends the entries of `KORVAN_SERIAL_PREFIXES` in the order given. `ListSerialDevices` builds this list once before it walks the directory and passes it to `ParseSerialName`. Reading the variable inside the parser would split the same string again for every directory entry, with no benefit.

A longer list alone is not enough, because of how the parser treats a name whose tail is not a number. Today, once a prefix matches and the rest is not all digits, the function returns `std::nullopt` and tries no further prefix. That is harmless with the three built-in prefixes, since none of them is the beginning of another. It breaks as soon as a user adds ttySC, because every ttySC name also begins with ttyS. The early return has to become a `continue`, so that the added prefix gets its turn.

Take the name ttySC0 with the variable set to `ttyAMA:ttySC`. Under the present lines the variable has no effect: ttyUSB and ttyACM do not match, ttyS does, the tail is "C0", and the function returns nothing. Under the new lines the tail "C0" only rules out ttyS. The loop goes on to ttyAMA, which does not match, and then to ttySC, whose tail "0" is a number, so the result is prefix ttySC and number 0. The name ttyAMA0 matches no prefix today and is dropped; with the same value it becomes prefix ttyAMA and number 0.

The built-in prefixes must stay first in the list. Suppose a user adds the very broad prefix `tty`. The name ttyS7 still matches ttyS first and comes back with the prefix ttyS, so it still has to pass `IsRealUart`. If the added entries came first, the order would matter for overlapping names in a way that is hard to explain. Repeating a built-in prefix in the variable does no harm either, because the parser returns at the first prefix that fits, so one directory entry yields at most one port.

The filter in `ListSerialDevices` can keep its condition. It calls `IsRealUart` only when the prefix is ttyS, so a port with an added prefix goes straight into the list. I think that is right: the user has named this prefix deliberately, and the fallback to the first few port numbers is meant for the ttyS nodes that exist without hardware. A short comment should state this, because the condition now covers names that the code does not know in advance. The results are sorted by prefix and then by number, which needs no knowledge of particular prefixes.

The splitting has one trap, which is the empty entry. An empty prefix would match any name made of digits alone, so a stray colon could put unrelated nodes in the list. For `ttyAMA::ttymxc` the loop takes six characters, then finds an entry of length 0 and skips it, then takes the last six. A trailing colon leaves nothing to read and ends the loop. An unset variable returns the built-in list at once, and an empty one never enters the loop. I do not trim spaces: entries are compared as written, as is usual for colon-separated variables.

A test should set the variable, create ttyAMA0, ttySC0 and ttyUSB0 in a temporary device directory, and expect all three in sorted order. It should also show that ttyUSB1a stays out, that a double colon does not let in a node named 123, and that a ttyS7 with UART type 0 stays hidden even when `tty` is added. It has to restore the variable afterwards, because the existing expectations rely on the default list. With the variable unset, those expectations should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Scans a device directory for nodes named by a known tty prefix followed by digits. A ttyS node
+ * Scans a device directory for nodes named by a known tty prefix followed by digits. The known
+ * prefixes are the built-in ones and those the user adds in KORVAN_SERIAL_PREFIXES. A ttyS node
  * is kept only when sysfs, or failing that its port number, says a UART is there. The paths come
  * back sorted by prefix, then by number. Iteration stops at the first directory error, so an
  * unreadable directory gives an empty or partial list.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +22,29 @@
 
 constexpr std::array<std::string_view, 3> kSerialPrefixes = {"ttyUSB", "ttyACM", "ttyS"};
 constexpr unsigned long kOnBoardPorts = 4;
+// The environment variable that names further prefixes to list, such as "ttyAMA:ttymxc".
+constexpr const char* kExtraPrefixesVariable = "KORVAN_SERIAL_PREFIXES";
+constexpr char kPrefixSeparator = ':';
+
+// The prefixes to look for: the built-in ones first, then those of the environment variable in
+// the order given there.
+std::vector<std::string> SerialPrefixes() {
+    std::vector<std::string> prefixes(kSerialPrefixes.begin(), kSerialPrefixes.end());
+    const char* extra = std::getenv(kExtraPrefixesVariable);
+    if (extra == nullptr) {
+        return prefixes;
+    }
+    std::string_view rest = extra;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kPrefixSeparator), rest.size());
+        // An empty entry, as in "ttyAMA::ttymxc", would match every name made of digits alone.
+        if (length > 0) {
+            prefixes.emplace_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return prefixes;
+}
 
 struct SerialName {
     std::string prefix;
@@ -27,21 +53,22 @@
     std::string path;
 };
 
-// "ttyUSB12" -> {ttyUSB, 12}; nothing for names that are not a prefix and digits only.
-std::optional<SerialName> ParseSerialName(const std::filesystem::path& path) {
+// "ttyUSB12" -> {ttyUSB, 12}; nothing for names that are not one of `prefixes` and digits only.
+// The first prefix that leaves a valid number wins.
+std::optional<SerialName> ParseSerialName(const std::filesystem::path& path,
+                                          const std::vector<std::string>& prefixes) {
     const std::string name = path.filename().string();
-    for (std::string_view prefix : kSerialPrefixes) {
+    for (const std::string& prefix : prefixes) {
         // A bare prefix such as ttyS, with no digits after it, does not match.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         const std::string digits = name.substr(prefix.size());
-        // At most nine digits, so stoul cannot overflow. A name that matches a prefix but has a
-        // non-digit tail, such as ttyUSB1a, is rejected outright and the later prefixes are not
-        // tried.
+        // At most nine digits, so stoul cannot overflow. After any other tail the later prefixes
+        // are still tried: ttySC0 starts with ttyS, but is port 0 of ttySC if the user adds that.
         if (digits.size() > 9 ||
             !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            return std::nullopt;
+            continue;
         }
         return SerialName{std::string(prefix), std::stoul(digits), name, path.string()};
     }
@@ -63,11 +90,13 @@
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& devDir, const std::string& sysDir) {
+    const std::vector<std::string> prefixes = SerialPrefixes();
     std::vector<SerialName> found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(devDir, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::optional<SerialName> port = ParseSerialName(entry->path());
+        const std::optional<SerialName> port = ParseSerialName(entry->path(), prefixes);
+        // The UART check is for ttyS alone. Ports of a prefix the user added are kept as found.
         if (port && (port->prefix != "ttyS" || IsRealUart(*port, sysDir))) {
             found.push_back(*port);
         }
